The service test for the input dialogs clicks OK or Cancel without ever changing the editor. The expected answers for OK are therefore just the values the dialogs open with, and a service that handed the initial value straight back would still pass. We want cases for text, whole number, number and date in which the user types a different value first. OK must answer what was typed, and Cancel must still answer nothing. The existing cases, where the opening value is left alone, should stay, because confirming an untouched value is also normal use.

In theServiceAnswersOnlyWhatTheUserConfirmed the TModalCloser action copies the window title and the prompt, then clicks bbOK or bbCancel. Nothing touches the editor between those steps. The OK rows expect "abc", "42", "2.5" and "46082", which are probably the same values the service calls further down put in their requests. The test therefore shows that OK and Cancel are told apart, but not that the answer is read from the editor.

Take the whole number. Today the "whole number, OK" row opens on 42, clicks OK and expects "42". An implementation that returns request.Value after mrOk gives "42" as well, so the row can't tell it from a correct one. If the user types 75 before clicking OK, the correct service answers "75" and the echoing one still answers "42", which fails the comparison. With Cancel after the same typing, the expected text is "none", so a service that leaked the edited value on Cancel would be caught too.

I add a typed column to the existing table instead of writing a second test. A separate test would need the same closer, the same four service calls and the same conversion to text. With the extra column, the eight present rows carry an empty QString and go on checking the untouched value exactly as before. Eight further rows, an OK and a Cancel for each kind, carry something to type. The closer acts on the column only when it is not empty, so the old rows follow the same path as now.

Typing depends on focus more than clicking does. TNVXCurrencyEdit handles focusInEvent itself, and the currency engine turns its delete buffer on when the edit gets the focus, so that the first digit replaces the whole amount. Without the focus, 75 could be merged into the 42 already there. The closer therefore activates the form and waits for it to become active before sending any keys.

If that wait fails, I don't want a QVERIFY inside the lambda. It would return before the click, and the dialog would stay open until the watchdog in TModalCloser rejects it after 30 seconds. Instead the result goes into a local active, the lambda still clicks its button, and active is verified once the call has returned. That check comes before the title, prompt and answer are compared, so a missing activation is reported as such and not as a wrong number. active starts as true because rows that type nothing don't need it.

The date editor needs one more step. It opens with a complete date in it, so I select all of its text before typing the digits, as a user replacing the date would. The text and amount editors should need no such help, because the text value probably comes up selected and the amount is replaced through the delete buffer. All the keys go to the widget that Editor() returns for the kind, which is the lookup the closer already uses for the prompt.

The typed values have to differ from the opening ones and convert to text without ambiguity. I use "xyz" for text, 75 for the whole number and 8 for the decimal. The 8 needs no separator, so this row does not depend on which decimal sign is pinned, and QVariant writes 8.0 as "8". The untouched 2.5 row still covers a fractional answer. The date is typed as 25122026, day first. 25 December 2026 lies 299 days after 1 March 2026, so its day number is 46082 plus 299, which is 46381, and the comment above the date rows should state that figure too.

What the test should pin down is the pair for each kind: the typed value after OK, and "none" after Cancel despite the typing. Masks, upper case, grouping and invalid dates belong to the form's own behaviour, so I leave them out of these service cases. No production code has to change, since the requests are documented as answering the value the user confirmed with OK, and nothing otherwise.

@@ -342,22 +342,41 @@
 
 void tst_FNVXInputValue::theServiceAnswersOnlyWhatTheUserConfirmed_data() {
     QTest::addColumn<QString>("kind");
+    // What the user types over the initial value before leaving; empty leaves that value alone.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("text, OK") << "string" << true << "abc";
-    QTest::newRow("text, Cancel") << "string" << false << "none";
-    QTest::newRow("whole number, OK") << "integer" << true << "42";
-    QTest::newRow("whole number, Cancel") << "integer" << false << "none";
-    QTest::newRow("number, OK") << "float" << true << "2.5";
-    QTest::newRow("number, Cancel") << "float" << false << "none";
-    // A date is turned into text as its day number, counted from 30 December 1899, and 1 March
-    // 2026 is day 46082.
-    QTest::newRow("date, OK") << "date" << true << "46082";
-    QTest::newRow("date, Cancel") << "date" << false << "none";
+    QTest::newRow("text, OK") << "string" << QString() << true << "abc";
+    QTest::newRow("text, Cancel") << "string" << QString() << false << "none";
+    QTest::newRow("text typed, OK") << "string"
+                                    << "xyz" << true << "xyz";
+    QTest::newRow("text typed, Cancel") << "string"
+                                        << "xyz" << false << "none";
+    QTest::newRow("whole number, OK") << "integer" << QString() << true << "42";
+    QTest::newRow("whole number, Cancel") << "integer" << QString() << false << "none";
+    QTest::newRow("whole number typed, OK") << "integer"
+                                            << "75" << true << "75";
+    QTest::newRow("whole number typed, Cancel") << "integer"
+                                                << "75" << false << "none";
+    QTest::newRow("number, OK") << "float" << QString() << true << "2.5";
+    QTest::newRow("number, Cancel") << "float" << QString() << false << "none";
+    QTest::newRow("number typed, OK") << "float"
+                                      << "8" << true << "8";
+    QTest::newRow("number typed, Cancel") << "float"
+                                          << "8" << false << "none";
+    // A date is turned into text as its day number, counted from 30 December 1899: 1 March 2026 is
+    // day 46082 and 25 December 2026 is day 46381.
+    QTest::newRow("date, OK") << "date" << QString() << true << "46082";
+    QTest::newRow("date, Cancel") << "date" << QString() << false << "none";
+    QTest::newRow("date typed, OK") << "date"
+                                    << "25122026" << true << "46381";
+    QTest::newRow("date typed, Cancel") << "date"
+                                        << "25122026" << false << "none";
 }
 
 void tst_FNVXInputValue::theServiceAnswersOnlyWhatTheUserConfirmed() {
     QFETCH(QString, kind);
+    QFETCH(QString, typed);
     QFETCH(bool, confirm);
     QFETCH(QString, answer);
     // The service builds its own form, so TShownForm can't pin the settings here and the test does
@@ -367,6 +386,7 @@
 
     QString title;
     QString prompt;
+    bool active = true;
     // The input calls below block until the dialog closes, so the user's part is set up in
     // advance. Title and prompt are copied while the dialog is open, to be compared after the call
     // has returned.
@@ -376,6 +396,14 @@
         auto& form = dynamic_cast<TfmInputValue&>(dialog);
         title = form.windowTitle();
         prompt = dynamic_cast<TNVXBoundLabelOwner*>(Editor(form, kind))->BoundCaption();
+        if (!typed.isEmpty()) {
+            // The first digit replaces an amount only once its editor has the focus. A failed wait
+            // is checked after the call, so that the click below still closes the dialog.
+            form.activateWindow();
+            active = QTest::qWaitForWindowActive(&form);
+            if (kind == QLatin1String("date")) form.EditSearch()->selectAll();
+            QTest::keyClicks(Editor(form, kind), typed);
+        }
         QTest::mouseClick(confirm ? form.bbOK() : form.bbCancel(), Qt::LeftButton);
     });
     // The four calls answer with optionals of different types, so a generic lambda turns each into
@@ -401,6 +429,7 @@
     // Checked first, because without a dialog the title and prompt below would be empty for a
     // different reason.
     QVERIFY(closer.Acted());
+    QVERIFY(active);
     QCOMPARE(title, caption);
     QCOMPARE(prompt, field);
     QCOMPARE(answered, answer);
